The results page can link each competitor's sheet under a short name or a long one, but the tests hardly exercise that choice. The page built on disk uses short names throughout, so losing the option on the way to the file would go unnoticed. It is also unchecked that long names alter the links and leave the other markup as it is, and that short links ignore the competitor's name. Please cover these cases, along with more characters that need percent-encoding, including direct checks of linkedFileName, because a wrong link leaves a competitor without a result sheet.

The results page takes a flag, longPDFName, which decides whether a sheet is linked as the start number alone or as the start number joined with the competitor's name. The flag enters in two places, the static block function and the appendBlock member that writes to the file. The tests should hold both to the same behaviour, and at the moment the second is covered for one value only.

The gap is easiest to see in pageGrowsFromHeadToTail. The expected text there joins the head, a block for Adam, a block with no competitors and the tail, and both blocks are built with false. If appendBlock ignored its argument and always passed false on, the file would still equal the expected text. The comparison is exact, but its input cannot reveal this fault.

I therefore append a third block with true before the tail, for competitor 12, Novák Jan. With a correct appendBlock the file contains the link pdf/12-Novak_Jan.pdf. With one that drops the flag it would contain pdf/12.pdf, and the comparison with the joined pieces fails. I give this block a time one second later than blockTime, so the time argument also differs from that of the neighbouring blocks.

The end of the same test checks that start replaces the whole page and leaves just the new head. I keep that check as it stands and follow it with one more append, again with long names. A page that has been started anew has to accept blocks like any other, and the expected text is simply the new head followed by the block. This also mixes no old content in, so a leftover from the earlier page would show at once.

The next question is what the flag may change inside a block. The existing check on long names ends with the anchor for Black & White, which pins a link and its visible text but says nothing about the rest of the markup. I want a test stating that the option affects the links and leaves the remaining markup alone: the heading, the header row, the start number cells and the order of the rows.

One way is to write out the full expected markup a second time with long links. I decide against it, because the literal markup would then be kept in two places, and any later change of a class name would have to be made twice. Instead I build the block with short names, replace the three short links by their long forms, and compare the result with the block built with true. The long links are still written out literally, so the test does not take them from the function it checks.

The replacement is safe for the values I choose. The start numbers are 12, 3 and 7, so the texts pdf/12.pdf, pdf/3.pdf and pdf/7.pdf do not overlap, and no replacement creates a text that a later one matches. If the flag were ignored, both blocks would be equal before the replacement and different after it, so the test fails as it should. The names are given out of Czech order, which means that a sort skipped for just one value of the flag would also show.

The other direction deserves a check too: with short names the competitor's name must stay out of the link. The function linksPercentEncodeTheFileName already runs over a table of awkward names, yet it builds its block with true only. I build a second block with false for the same name and look for the anchor to pdf/5.pdf. That costs little and covers the names in the table, including the ones with a hash, an apostrophe or a letter such as Ł.

The table itself can be stronger. Its percent row expects pdf/5-100%25_Jan.pdf, where the percent sign is followed by an underscore and so cannot be mistaken for a valid escape. An encoder that leaves alone anything that already looks like an escape would pass that row. I add the name Jan%20Petr, which must give pdf/5-Jan%2520Petr.pdf. The faulty encoder would give pdf/5-Jan%20Petr.pdf, which a browser decodes to a file name with a space, while the sheet's name holds the three characters %20.

I also add a name in angle brackets and one with a bare ampersand. Both characters are special in HTML as well as unsuitable in a link, and the expected results are pdf/5-%3Cb%3E.pdf and pdf/5-Jan%26Petr.pdf. The check after the table decodes each link through QUrl and compares it with what sheetFileName builds, so the new rows are also held to the name of the file the sheet is written to.

Some characters do not reach the encoding through a competitor's name at all. According to the header of the names functions, transliterate turns spaces, slashes and backslashes into underscores, so a block never shows how the encoding treats a space or a slash. ResultsPage declares linkedFileName as a public static function, and its comment promises that every character but letters, digits and the four marks -._~ is encoded as UTF-8. A direct test of that promise is the natural place for these characters.

The rows for linkedFileName cover both sides of the rule. AZaz09 and -._~ must come back unchanged, a space becomes %20 and a slash becomes %2F. The delimiters #?%: become %23%3F%25%3A, and the characters &, <, >, the apostrophe and the quotation mark become %26%3C%3E%27%22. The comment says letters without qualification, but the expected link for Łukasz shows that only ASCII letters are meant, so I pin č as %C4%8D, which are its two UTF-8 bytes. After the literal comparison I decode the expected text and require the original file name, which guards the table against a mistake of my own in a hexadecimal pair.

There are limits I keep on purpose. I do not test a long link for an empty name, because neither the header comments nor the neighbouring checks say what it should look like, and a test should not fix an accident as a rule. I also leave sheetLink alone: its comment describes the same kind of link, but it belongs to the names functions and is probably better checked together with them. For the file checks I extend pageGrowsFromHeadToTail rather than write a second test, so the new cases do not depend on entering another temporary folder in the same process.

The program itself does not change, and each new expectation follows from the header comments or from markup that the present checks already demand. I have not run the tests. What remains to be confirmed by running them is mainly that getTransliteratedName passes characters such as < and & through untouched, as it probably does, since the link for Black & White already carries an encoded ampersand.

@@ -39,8 +39,11 @@
     void headNamesTheCompetition();
     void blockListsCompetitorsInCzechOrder();
     void blockLinksLongSheetNames();
+    void longSheetNamesChangeOnlyTheLinks();
     void linksPercentEncodeTheFileName_data();
     void linksPercentEncodeTheFileName();
+    void linkedFileNameKeepsOnlyUnreservedCharacters_data();
+    void linkedFileNameKeepsOnlyUnreservedCharacters();
     void blockOfNoCompetitorsHasHeaderRowOnly();
     void escapesHtmlCharacters_data();
     void escapesHtmlCharacters();
@@ -108,6 +111,21 @@
             QStringLiteral("<a href='pdf/7-Black_%26_White.pdf'>Black &amp; White</a>")));
 }
 
+// The choice of sheet names concerns the links alone. The block with short names therefore turns
+// into the block with long names once its links are replaced, and the heading, the start numbers
+// and the order of the rows have to agree without being written out here again.
+void TestResultsPage::longSheetNamesChangeOnlyTheLinks()
+{
+    const std::vector<Shooter> shooters = { competitor(12, QStringLiteral("Novák Jan")),
+                                            competitor(3, QStringLiteral("Čapek")),
+                                            competitor(7, QStringLiteral("Black & White")) };
+    QString expected = ResultsPage::block(shooters, false, blockTime);
+    expected.replace(QStringLiteral("pdf/12.pdf"), QStringLiteral("pdf/12-Novak_Jan.pdf"));
+    expected.replace(QStringLiteral("pdf/3.pdf"), QStringLiteral("pdf/3-Capek.pdf"));
+    expected.replace(QStringLiteral("pdf/7.pdf"), QStringLiteral("pdf/7-Black_%26_White.pdf"));
+    QCOMPARE(ResultsPage::block(shooters, true, blockTime), expected);
+}
+
 // Each row holds a character that would break the link in its own way, and the row name says how.
 // Spaces become underscores before encoding, so %20 does not occur. Ł has no plain replacement and
 // stays, encoded as its two UTF-8 bytes C5 and 81.
@@ -123,6 +141,12 @@
                                                    << "pdf/5-100%25_Jan.pdf";
     QTest::newRow("apostrophe would end the attribute") << "O'Neil"
                                                         << "pdf/5-O%27Neil.pdf";
+    QTest::newRow("angle brackets would read as a tag") << "<b>"
+                                                        << "pdf/5-%3Cb%3E.pdf";
+    QTest::newRow("ampersand would start a reference") << "Jan&Petr"
+                                                       << "pdf/5-Jan%26Petr.pdf";
+    QTest::newRow("escape sequence would be decoded") << "Jan%20Petr"
+                                                      << "pdf/5-Jan%2520Petr.pdf";
     QTest::newRow("letters outside the table in UTF-8") << "Łukasz"
                                                         << "pdf/5-%C5%81ukasz.pdf";
     QTest::newRow("plain name unchanged") << "Nowak-Kowalski Jan"
@@ -140,10 +164,48 @@
     const QString block = ResultsPage::block({ competitor(5, name) }, true, blockTime);
     QVERIFY2(block.contains(QStringLiteral("<a href='") + link + QStringLiteral("'>")),
              qPrintable(block));
+    // With short sheet names the link is the start number alone, whatever the name holds.
+    const QString shortBlock = ResultsPage::block({ competitor(5, name) }, false, blockTime);
+    QVERIFY2(shortBlock.contains(QStringLiteral("<a href='pdf/5.pdf'>")), qPrintable(shortBlock));
     // The link leads to the file the sheet is written to.
     QCOMPARE(QUrl(link).path(),
              QStringLiteral("pdf/")
                      + sheetFileName(5, competitor(5, name).getTransliteratedName(), true));
+}
+
+// Calls the encoding directly. In a competitor's name spaces and slashes become underscores before
+// they get this far, so only a direct call shows that the encoding handles them too. Letters count
+// as unreserved only within ASCII; the others are encoded byte by byte in UTF-8.
+void TestResultsPage::linkedFileNameKeepsOnlyUnreservedCharacters_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("linked");
+    QTest::newRow("ASCII letters and digits") << "AZaz09"
+                                              << "AZaz09";
+    QTest::newRow("unreserved punctuation") << "-._~"
+                                            << "-._~";
+    QTest::newRow("space") << "Jan Petr.pdf"
+                           << "Jan%20Petr.pdf";
+    QTest::newRow("slash") << "a/b.pdf"
+                           << "a%2Fb.pdf";
+    QTest::newRow("link delimiters") << "#?%:"
+                                     << "%23%3F%25%3A";
+    QTest::newRow("HTML special characters") << "&<>'\""
+                                             << "%26%3C%3E%27%22";
+    QTest::newRow("text that is an escape already") << "%20"
+                                                    << "%2520";
+    QTest::newRow("accented letter in UTF-8") << "č.pdf"
+                                              << "%C4%8D.pdf";
+}
+
+void TestResultsPage::linkedFileNameKeepsOnlyUnreservedCharacters()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, linked);
+    QCOMPARE(ResultsPage::linkedFileName(fileName), linked);
+    // Decoding once has to give the file name back, which also guards the table above against a
+    // mistyped escape.
+    QCOMPARE(QUrl::fromPercentEncoding(linked.toLatin1()), fileName);
 }
 
 void TestResultsPage::blockOfNoCompetitorsHasHeaderRowOnly()
@@ -210,16 +272,26 @@
     // name's head, once.
     page.startIfMissing(QStringLiteral("Jiný"));
     page.appendBlock({}, false, blockTime);
+    // Long sheet names after short ones: the choice belongs to the block and has to reach the file.
+    const std::vector<Shooter> longNamed = { competitor(12, QStringLiteral("Novák Jan")) };
+    const QDateTime laterTime = blockTime.addSecs(1);
+    page.appendBlock(longNamed, true, laterTime);
     page.appendTail();
     const QString expected = ResultsPage::head(QStringLiteral("Pohár"))
             + ResultsPage::block({ competitor(1, QStringLiteral("Adam")) }, false, blockTime)
-            + ResultsPage::block({}, false, blockTime) + ResultsPage::tail();
+            + ResultsPage::block({}, false, blockTime)
+            + ResultsPage::block(longNamed, true, laterTime) + ResultsPage::tail();
     QCOMPARE(QString::fromUtf8(readFile(QStringLiteral("terce.html"))), expected);
     // Unlike startIfMissing, start replaces the whole file, so the blocks and the tail are gone
     // and only the new head remains.
     page.start(QStringLiteral("Nový"));
     QCOMPARE(QString::fromUtf8(readFile(QStringLiteral("terce.html"))),
              ResultsPage::head(QStringLiteral("Nový")));
+    // The page started anew takes blocks like the first one did.
+    page.appendBlock(longNamed, true, laterTime);
+    QCOMPARE(QString::fromUtf8(readFile(QStringLiteral("terce.html"))),
+             ResultsPage::head(QStringLiteral("Nový"))
+                     + ResultsPage::block(longNamed, true, laterTime));
 }
 
 // No window is opened here, so the tests run with a core application and need no display.
